The levelc program tests hand their arguments to the shell as one string, so they only work while every path is free of spaces. A checkout or temporary folder with a space in its name breaks them, and no test proves that levelc accepts such paths, although players name folders as they like. A run ended by a signal can also read as exit code 0. Each argument should reach the program exactly as the test gives it, a run without an exit code should fail the test, and paths with spaces, quotes and shell characters should be covered.

The helper `run` takes one string, puts it between `LEVELC` and a redirection of the error output, and gives the whole to `std::system`. The shell then decides where one argument ends and the next begins. The comment inside `run` admits the price: the shell splits `arguments` at spaces, so every path in these tests has to be free of spaces.

That condition is not in the tests' hands. `folder_` starts with `testing::TempDir()`, and `assets_` comes from `test::sourcePath`, which gives an absolute path into the sources. Either can contain a space on a developer's machine. `LEVELC` is joined in without quotes as well, so a build folder with a space in its name probably breaks the command at its first word.

An example shows how badly this goes. Suppose the folder is `/tmp/levelc Ab12Cd` and the test compiles the hangar map to `a.xml` in it, with a space-free assets path. The program gets the assets folder, the map, `/tmp/levelc` and `Ab12Cd/a.xml`. The redirection goes to `/tmp/levelc`, and the rest of its path, `Ab12Cd/said`, becomes a fifth argument. `readFile` then looks for `said` in a folder that the shell never wrote to. The failure would look like a fault in levelc, while the cause is the way the test calls it.

The second weakness is in the last line of `run`. It applies `WEXITSTATUS` to the status without asking `WIFEXITED` first. The macro means something only for a process that exited. Many shells replace themselves with the last simple command, and then `std::system` reports the signal that ended levelc itself. On Linux a segmentation fault gives a status of 11, or 139 with a core dump, and `WEXITSTATUS` makes 0 of both. An exit with code 1 gives the status 256 and correctly becomes 1.

So a crash can pass for a level that was written. If levelc crashed after it had put both files in place, the two `ASSERT_EQ` checks on `run` in `CompilesTheSameLevelEveryTime` would still see 0. Both faults belong to the same job, which is to run the program as asked and to report truthfully how the run ended, so I deal with them together.

I let `run` take a `std::vector<std::string>` with one element for each argument. The tests then state where an argument ends, and nobody has to think about separators inside a string. A small helper, `quoted`, wraps a word in single quotes, and `run` applies it to `LEVELC`, to each argument and to the path of `said`. In a POSIX shell nothing between single quotes is special except the closing quote, so this one rule covers spaces, `$`, `;` and double quotes alike.

The single quote itself needs care. `quoted` closes the quotes, adds an escaped quote and opens them again, so `pilot's` becomes `'pilot'\''s'`, which the shell reads as the one word `pilot's`. Double quotes would be the worse choice, because the shell still expands `$` and backquotes inside them, and several characters would need an escape instead of one.

I also consider leaving the shell out with `fork` and `execv`. That removes the need for quoting, but it brings in opening and duplicating a descriptor, a path for a failed `execv` and a wait loop, all inside a test fixture. `std::system` and the redirection already do that work, and what they lack is a correct command line. Quoting only `folder_` and `assets_` where they are used is the other obvious route, but the next test could forget it, and the string would remain the interface.

For the status, `run` asks `WIFEXITED` first. If there is no exit code, it adds a failure with the command and the captured error output, and it returns -1. That value matches none of the codes 0, 1 and 2 that the comment describes, so the comparison in the test fails too. A status of -1 from `std::system`, when no child could be started, also takes this path on Linux. A shell that stays alive as the parent usually exits with 128 plus the signal number, for example 139, and that matches none of the expected codes either.

To keep the space problem from returning, I give the fixture's folder a space in its name, so the pattern becomes `levelc XXXXXX`. `mkdtemp` only needs the six trailing X characters. The other code in `SetUp` and `TearDown` passes the name to functions and not to a shell, so it needs no change. Each test that passes a path below `folder_` now checks the splitting without an extra case of its own.

The call sites follow the new parameter. A call without arguments becomes an empty list, and `--frobnicate x y` becomes three elements. `--game` alone stays a single argument. The installed game's `call` becomes a vector of six elements, with each option and its value as separate elements, just as the shell delivers them today when no path has a space. The expected exit codes and messages of these calls stay as they are, because the program should receive the same arguments as before, apart from the folder's name.

A space is only the commonest troublemaker, so one further test goes through names with a space, a single quote, double quotes, `$HOME` and a semicolon. It asks levelc for a map of that name that does not exist. The present check for `none.tmx: cannot be read` shows that the message carries the map's name, so looking for `$HOME.tmx: cannot be read` proves that the name arrived unexpanded. With the present string, the shell would replace `$HOME` by a folder before levelc saw it, and `a;b` would end the command in the middle of a path.

Those cases fail on purpose and so check only the way in. The same test therefore also compiles the hangar map to a level called `the pilot's $HOME.xml` and expects exit code 0 and a file of exactly that name. This relies on levelc using its output path unchanged, which is probably so, since `replaceFile` is declared to take a plain path and nothing in its contract limits the characters.

I leave the signal path without a test of its own. Provoking it would need a levelc that crashes on demand, and an input that does so would be a bug to repair rather than a fixture to keep. The check is short enough to review by reading. The comment above `run` has to describe the new behaviour, and the remark about paths free of spaces has to go, because it would no longer be true. `std::vector` needs its header, and I include `<string>` beside it since the fixture uses it throughout.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace bc::levelc {
 namespace {
@@ -20,22 +22,45 @@
     // `mkdtemp` replaces the XXXXXX in place, so `pattern` then holds the new folder's name. The
     // ASSERT stops the test before it runs without a folder.
     void SetUp() override {
-        std::string pattern = testing::TempDir() + "levelcXXXXXX";
+        // The space is there on purpose: a path that gets split on its way to the program fails.
+        std::string pattern = testing::TempDir() + "levelc XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
     // Removes the folder with everything the program wrote into it.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Runs the program through the shell with its error output captured in `said`, which `said_`
-    // takes over on every run. It returns the exit code: 0 when the level was written, 1 for a
-    // fault in a map or file, and 2 for a wrong call.
-    int run(const std::string& arguments) {
-        // The shell splits `arguments` at spaces, so every path in these tests is free of spaces.
-        const std::string command =
-            std::string(LEVELC) + " " + arguments + " 2> " + folder_ + "/said";
+    // Wraps a word in single quotes, between which the shell leaves everything as it is. Only a
+    // single quote needs more: it closes the quotes, stands escaped and opens them again.
+    static std::string quoted(const std::string& word) {
+        std::string text = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        return text + "'";
+    }
+
+    // Runs the program through the shell, which hands over each of `arguments` unchanged. The error
+    // output is captured in `said`, which `said_` takes over on every run. It returns the exit
+    // code: 0 when the level was written, 1 for a fault in a map or file, and 2 for a wrong call.
+    // A run without an exit code, as after a crash, fails the test and returns -1.
+    int run(const std::vector<std::string>& arguments) {
+        std::string command = quoted(LEVELC);
+        for (const std::string& argument : arguments) {
+            command += " " + quoted(argument);
+        }
+        command += " 2> " + quoted(folder_ + "/said");
         const int status = std::system(command.c_str());
         EXPECT_EQ(readFile(folder_ + "/said", said_), "");
+        // WEXITSTATUS alone would make a 0 of a signal.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "no exit code from " << command << "\n" << said_;
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 
@@ -45,10 +70,10 @@
 };
 
 TEST_F(LevelcProgramTest, CompilesTheSameLevelEveryTime) {
+    const std::string map = assets_ + "/maps/hangar.tmx";
     // Positional form: assets folder, map, output file.
-    const std::string map = assets_ + " " + assets_ + "/maps/hangar.tmx " + folder_;
-    ASSERT_EQ(run(map + "/a.xml"), 0) << said_;
-    ASSERT_EQ(run(map + "/b.xml"), 0) << said_;
+    ASSERT_EQ(run({assets_, map, folder_ + "/a.xml"}), 0) << said_;
+    ASSERT_EQ(run({assets_, map, folder_ + "/b.xml"}), 0) << said_;
     std::string a;
     std::string b;
     ASSERT_EQ(readFile(folder_ + "/a.xml", a), "");
@@ -56,6 +81,22 @@
     // More than 10000 characters, so two identical but empty outputs cannot pass.
     EXPECT_GT(a.size(), 10000U);
     EXPECT_TRUE(a == b);
+}
+
+/// Names that a shell would split, expand or take for its own.
+TEST_F(LevelcProgramTest, TakesPathsAsTheyAreWritten) {
+    const std::vector<std::string> names = {"two words", "pilot's", "say \"go\"", "$HOME", "a;b"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // There is no such map, so the message tells which name the program was given.
+        const std::string map = folder_ + "/" + name + ".tmx";
+        EXPECT_EQ(run({assets_, map, folder_ + "/x.xml"}), 1);
+        EXPECT_THAT(said_, testing::HasSubstr(name + ".tmx: cannot be read"));
+    }
+    // The level is written under such a name too.
+    const std::string level = folder_ + "/the pilot's $HOME.xml";
+    ASSERT_EQ(run({assets_, assets_ + "/maps/hangar.tmx", level}), 0) << said_;
+    EXPECT_TRUE(std::filesystem::exists(level));
 }
 
 TEST_F(LevelcProgramTest, AFaultyMapEndsWithOneLineAFaultAndLeavesTheOldLevel) {
@@ -67,7 +108,7 @@
     ASSERT_EQ(replaceFile(map, R"(<map orientation="orthogonal" width="9" height="9" tileheight="9">
         <objectgroup><object id="4" name="w" type="wall" width="9" height="9"/></objectgroup></map>)"),
               "");
-    EXPECT_EQ(run(assets_ + " " + map + " " + level), 1);
+    EXPECT_EQ(run({assets_, map, level}), 1);
     // Each fault takes one line with the map's path in front. Both are reported, not just the
     // first.
     EXPECT_EQ(said_, map + ": object 4 \"w\": unknown type wall\n" + map +
@@ -113,8 +154,12 @@
     };
     // With --game and --user the last argument is a folder. The level is named after the map, as
     // the next check shows.
-    const std::string call = "--game " + folder_ + "/game --user " + folder_ + "/user " + folder_ +
-                             "/mine.tmx " + folder_ + "/user/maps";
+    const std::vector<std::string> call = {"--game",
+                                           folder_ + "/game",
+                                           "--user",
+                                           folder_ + "/user",
+                                           folder_ + "/mine.tmx",
+                                           folder_ + "/user/maps"};
     write("mine.tmx", map("data/images/mine.png", "east"));
     EXPECT_EQ(run(call), 0) << said_;
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/user/maps/mine.xml"));
@@ -127,22 +172,23 @@
 
 TEST_F(LevelcProgramTest, SaysWhatItCannotDo) {
     // A call without arguments gives the usage line and exit code 2.
-    EXPECT_EQ(run(""), 2);
+    EXPECT_EQ(run({}), 2);
     EXPECT_THAT(said_, testing::HasSubstr("levelc ASSETS MAP.tmx LEVEL"));
-    EXPECT_EQ(run("--frobnicate x y"), 2);
+    EXPECT_EQ(run({"--frobnicate", "x", "y"}), 2);
     EXPECT_THAT(said_, testing::HasSubstr("unknown option --frobnicate"));
     // An option with no value is also a wrong call.
-    EXPECT_EQ(run("--game"), 2);
+    EXPECT_EQ(run({"--game"}), 2);
     // A folder without a game is a fault, exit code 1, not a wrong call.
-    EXPECT_EQ(run("--game " + folder_ + " a.tmx b.xml"), 1);
+    EXPECT_EQ(run({"--game", folder_, "a.tmx", "b.xml"}), 1);
     EXPECT_THAT(said_, testing::HasSubstr("holds no game"));
     // An unreadable map, an assets folder with no sources and an output in a missing folder all
     // give exit code 1.
-    EXPECT_EQ(run(assets_ + " " + folder_ + "/none.tmx " + folder_ + "/x.xml"), 1);
+    const std::string hangar = assets_ + "/maps/hangar.tmx";
+    EXPECT_EQ(run({assets_, folder_ + "/none.tmx", folder_ + "/x.xml"}), 1);
     EXPECT_THAT(said_, testing::HasSubstr("none.tmx: cannot be read"));
-    EXPECT_EQ(run(folder_ + " " + assets_ + "/maps/hangar.tmx " + folder_ + "/x.xml"), 1);
+    EXPECT_EQ(run({folder_, hangar, folder_ + "/x.xml"}), 1);
     EXPECT_THAT(said_, testing::HasSubstr("holds no sources"));
-    EXPECT_EQ(run(assets_ + " " + assets_ + "/maps/hangar.tmx " + folder_ + "/no/x.xml"), 1);
+    EXPECT_EQ(run({assets_, hangar, folder_ + "/no/x.xml"}), 1);
     EXPECT_THAT(said_, testing::HasSubstr("cannot be written"));
 }
 
